On Windows, when an input file cannot be opened, the user is told just "cannot be read". A mistyped name, a file without read permission and a folder given in place of a file all look the same, although on POSIX systems each gets its own explanation. Please make the Windows build as helpful. A folder should be reported as "is a folder, not a file", and any other failure to open should carry the system's reason whenever one is available. Files that open today should keep giving the results they give now, and POSIX behaviour should stay unchanged.

The Windows version of `read_input_file` opens the path with a `std::ifstream`, and when the stream tests false it sets `file.problem` to the fixed text "cannot be read". The stream's state says that opening failed but not why, and nothing in that branch asks further. Economy files, sweep files, solver options and allocations all come in through this function, so the vague text probably reaches users in many places. The header also promises more: a folder is to be refused in its own words, and a file that cannot be opened is to carry the system's reason.

The reason usually exists at the moment of failure. The stream opens the file through the C runtime, which normally leaves its error number in `errno`. The C++ standard does not require a stream to do that, so I treat the number as probable rather than certain. I set `errno` to 0 just before the stream is constructed and read it right after the failure. A nonzero value then belongs to this attempt and not to some earlier call. If the value is still 0, the plain "cannot be read" remains the honest answer.

A folder needs its own check, because the error number alone would mislead. The Windows runtime normally refuses to open a folder with `EACCES`, the same error as for a file without read permission, so the user would read "Permission denied" and go looking at access rights. `open_problem` therefore asks `is_folder` first and turns to the error number only when the answer is no. The number is passed by value, so whatever the folder lookup does to `errno` cannot alter the message.

I considered moving Windows to a descriptor that is opened once and then judged, as the opening comment describes for POSIX. That would replace the whole reading path to improve one message, and a folder would still need a separate lookup because it does not open at all. I also considered checking the path before opening it. That would add a lookup to each successful read and could refuse something that opens today. Asking only after a failure leaves the successful path as it is.

`std::filesystem::is_directory` with a `std::error_code` does not throw for a missing or inaccessible path. Building the `std::filesystem::path` from a narrow string is different: on Windows the name is converted to wide characters, and a name that does not convert can throw `std::system_error`. Today such a name ends in an ordinary "cannot be read" result, and it should not become an exception for callers. `is_folder` catches that error and returns false, so the message falls back to whatever the failed open reported.

Take a path `missing.toml` that does not exist. At present the Windows result has `ok` false, no bytes and the problem "cannot be read". With the runtime setting `ENOENT`, the new problem is "cannot be read: No such file or directory", which is also the header's own example. For an existing folder `inputs`, the present text is again "cannot be read", and the new one is "is a folder, not a file". In both cases `ok` stays false and `bytes` stays empty, so a caller that tests only `ok` behaves as before.

I use `std::strerror` for the reason because its wording matches that header example. The generic error category could supply a text too, but its wording may differ between standard libraries. Some Windows compilers warn about `strerror`, so it still has to be checked that the project's warning settings accept it there. The comment at the top of the file also needs a sentence about Windows, since it explains only how POSIX systems judge a path.

A Windows test should pin down the exact folder text and check that a missing file's problem starts with "cannot be read: " and goes on with a reason. It should also confirm that both results have `ok` false and no bytes. A readable file within the limit should still return its exact bytes, including a zero byte and a carriage return, because the stream stays in binary mode. The case where `errno` remains 0 is hard to provoke from outside, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file into memory under a byte limit and returns either its bytes or a phrase
  * saying why not. On POSIX systems the path is opened once and the open descriptor is then judged
- * by its kind, its stated size and the number of bytes that really arrive. The result starts with
- * ok false, which turns true only as the last step, so each early return carries a problem and no
- * bytes.
+ * by its kind, its stated size and the number of bytes that really arrive. On Windows a stream
+ * reads the file, and only a path that does not open is looked up again, to say why. The result
+ * starts with ok false, which turns true only as the last step, so each early return carries a
+ * problem and no bytes.
  */
 #include "output/input_file.hpp"
 
@@ -12,8 +13,10 @@
 #include <cstring>
 
 #if defined(_WIN32)
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,13 +44,40 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// A path that cannot be looked up counts as no folder.
+bool is_folder(const std::string& path) {
+    try {
+        std::error_code error;
+        return std::filesystem::is_directory(path, error);
+    } catch (const std::system_error&) {
+        // The name does not convert to the wide characters of a Windows path.
+        return false;
+    }
+}
+
+// Why a path did not open. A folder normally fails with the same error as a file without read
+// permission, so it is asked about before the error is put into words.
+std::string open_problem(const std::string& path, int error) {
+    if (is_folder(path)) return "is a folder, not a file";
+    // The standard does not oblige a stream to set errno, so there may be no reason to give.
+    if (error == 0) return "cannot be read";
+    return std::string("cannot be read: ") + std::strerror(error);
+}
+
+}  // namespace
+
 InputFile read_input_file(const std::string& path, std::size_t max_bytes) {
     InputFile file;
+    // The stream itself tells only that it failed. The reason is left in errno, which is cleared
+    // first so that an earlier error is not taken for it.
+    errno = 0;
     // Binary mode leaves line ends untranslated, so the size compared with the limit is that of
     // the file's own bytes.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        file.problem = "cannot be read";
+        file.problem = open_problem(path, errno);
         return file;
     }
     std::ostringstream bytes;
